When the editor halts in the middle of a table-driven line editor case, for example because it asks for a key after the script has run out, the whole test ends with an unknown exception. The failing case is not named and the cases after it never run. Such a halt should be a failure of that one case, showing the halt code, the key counts and the screen, and the remaining cases should still run.

Both table loops call `EditLine` directly inside the loop body. `RunCases` stores the returned string in `result`, and the host text test passes the call straight to `EXPECT_EQ`. Neither expects the call to leave by an exception. The harness does allow for that: a halt inside the body of a `HeadlessConsole` test surfaces as `platform::ProgramHalt`, and a program that waits for a key after the last scripted one ends as after a break. An editor that mishandles Enter or Esc, or a script that lacks its final key, therefore throws out of the loop.

What happens next is the real problem. `ProgramHalt` is a plain struct holding `Code`, not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. By then the stack has unwound and the `SCOPED_TRACE(c.Name)` entry is gone, so the report does not say which case was running. The later cases of the table are skipped as well. Take a case with initial text "ABC" whose script is the single key 'x'. At present the second key read halts, the test stops there, and the output gives neither the case name nor the code.

I put the call into one helper, `EditOrReport`, which both loops use. It returns the edited text. On `ProgramHalt` it records a non-fatal failure and returns an empty optional, and the loop goes on to the next case. The failure is recorded while the trace is still in force, so the case name appears with it. For the same one-key script the message says that `EditLine` halted with code 255, the break exit code, after 2 key reads, and that its script has 1 key, followed by the screen. `EditCase` and `HostEditCase` both have the initial text, width, `ReplaceDefault` and script, so a small template serves both. The column stays a parameter because the host cases share the constant `X`.

Wrapping each whole loop in a `try` would be shorter, but it would still lose the remaining cases. Catching everything would be too broad: only a halt is an ending that the harness defines, and any other exception should keep surfacing as it does now. The message gives the counts and does not claim that the script ran out, because a halt could have another cause. After a halt there is no result to compare, so skipping the other checks of that case avoids a row of misleading follow-up failures. The case still fails.

For a call that returns normally, the same arguments go in and the same string is compared with `c.Result`, so passing cases keep their checks. Carrying on after a halt relies on the next `HeadlessConsole` starting without a pending break. The comment about a new console per case suggests that it does, but this is worth checking by temporarily dropping the last key of one script and confirming that only that case fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     return shown;
 }
 
+// Runs EditLine for one case of a table, an EditCase or a HostEditCase. An editor that waits for a
+// key after the end of its script is halted, which surfaces as ProgramHalt. Left uncaught, that would
+// end the whole test without the name of the case, so it is reported here, while the caller's
+// SCOPED_TRACE is still in force. Empty after a halt: there is no result to check then.
+template <typename Case>
+std::optional<std::string> EditOrReport(const HeadlessConsole& console, const Case& c, int x, bool& escaped) {
+    try {
+        return EditLine(c.Initial, x, Row, c.Width, escaped, c.ReplaceDefault);
+    } catch (const platform::ProgramHalt& halt) {
+        ADD_FAILURE() << "EditLine halted with code " << halt.Code << " after "
+                      << console.ScreensAtKeys().size() << " key reads; keys in its script: "
+                      << c.Script.size() << "\n"
+                      << Dump(console.Screen());
+        return std::nullopt;
+    }
+}
+
 // A new console per case keeps screen, cursor and remaining keys from leaking into the next one.
 void RunCases(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
@@ -63,7 +81,9 @@
         // Starts as the opposite of the expected value, so the case passes only if EditLine sets
         // the flag itself, for Enter as well as for Esc.
         bool escaped = !c.Escaped;
-        const std::string result = EditLine(c.Initial, c.X, Row, c.Width, escaped, c.ReplaceDefault);
+        const std::optional<std::string> edited = EditOrReport(console, c, c.X, escaped);
+        if (!edited) continue;  // reported; the other cases still run
+        const std::string& result = *edited;
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(escaped, c.Escaped);
         // A screen is captured at each key read, so a smaller count means the editor stopped
@@ -322,7 +342,9 @@
         platform::TextAttr = 7;
         // Starts as true because these scripts end with Enter, which has to clear it.
         bool escaped = true;
-        EXPECT_EQ(EditLine(c.Initial, X, Row, c.Width, escaped, c.ReplaceDefault), c.Result);
+        const std::optional<std::string> edited = EditOrReport(console, c, X, escaped);
+        if (!edited) continue;  // reported; the other cases still run
+        EXPECT_EQ(*edited, c.Result);
         EXPECT_FALSE(escaped);
         EXPECT_EQ(console.ScreensAtKeys().size(), c.Script.size()) << "every key of the script was read";
         // ShownText reads the host characters kept beside the cells. TextAt would give the CP437
